Several taps on the home screen can come to nothing without a word to the player. This happens when no rewarded video is ready, when a video ends without its reward, when the leaderboard or the achievements are opened before game services are up, and when the store page for rating does not open. The player cannot tell a dead button from a temporary condition. In these cases, show a short plain notice on the home screen that says what happened. Requests made while the home panel is not live, such as from the play scene's shop, should stay silent as they are now.

The affected methods share one weakness: they handle the unsuccessful path correctly for the program and say nothing to the person who tapped. ShowRewardedAds returns at once when IsRewardedVideoReady is false. OnRewardedSkipped restores the game and requests the next video. ShowLeaderboardUI and ShowAchievementUI start game services when those are not initialised and open nothing. RateClicked hands UrlStore to OpenLink and ignores the answer, although OpenLink returns a bool that says whether the link was handed on.

The means to speak already exist. NortifyPanel::Show takes a text and a bonus flag, and its header says that the flag's success variant plays a chime. None of these cases is a success, so I pass false. The panel holds its text on the real clock, so a notice does not depend on the game clock running.

The notice panel belongs to the home scene, but ShowRewardedAds is also called from the in-level shop. With no live panel, NortifyPanel::Show only records the text as the last notice, which would leave a message behind that no player ever saw. I therefore put the decision into one small file-local function, TellHome, which shows the text only when HomePopup::Live() returns a panel. A free function in the anonymous namespace also needs no declaration in the class.

The alternative for telling the two scenes apart is HomePopup::isWatchAds, which marks a video that the home popup asked for. I decide against it for two reasons. It covers only videos, not the leaderboard or the rating button, and the skip path does not clear it, so it could still be set from an earlier video. Whether the home panel is live right now is the question that matters for showing something on it. I leave the flag's handling alone, because the reward bookkeeping is not part of this need.

ShowRewardedAds has one subtle case. A layer may report that no video is ready because one is already on screen; the in-memory layer does exactly this, since its readiness is rewardedReady && !showing_. Telling the player that no video is ready would then be wrong, so the notice is given only when IsShowingAd is false. With rewardedReady false and nothing showing, the present code returns and the home screen stays as it was. The new code returns just the same, with the volumes untouched and no show call made, but the live home panel reads "No video is ready yet, please try again later".

For the skipped video the wording needs care. The skip event may also be the answer of a layer that could not show the video at all, and that answer can arrive inside the show call. A text that accuses the player of closing the video would be false there. "The video did not play to its end, so there is no reward this time" holds in both situations. The notice comes after RestoreAfterAd, so the clock and volumes are back first, and requesting the next video remains the last step.

For the leaderboard and the achievements, the branch without game services keeps its InitializeGameServices call with the same four boards, and the notice follows it. I considered checking readiness again after that call and opening the screen straight away when the layer came up at once. That would change what a first tap does and would make the result depend on how fast a layer answers. Asking the player to try again is accurate for a slow layer and for an immediate one. The comment in ShowLeaderboardUI says that the click only starts the initialisation, so it has to mention the notice as well.

Rating has two ways to fail, and they deserve different texts. With UrlStore equal to "", OpenLink opens nothing and returns false; today that result is dropped, and afterwards the home screen says that there is no store page to open yet. With a configured link that the system refuses, the result is also false, but the text says that the store page could not be opened. When OpenLink returns true the method returns immediately, so a successful tap shows no extra message. The link is still passed on in both cases, so the layer sees the same single call as before.

Tests should pin down both sides of the gate. With a live home panel, a tap with rewardedReady false should show the not-ready text and leave rewardedShown at 0, and FinishRewarded(false) after a shown video should produce the no-reward text without any gems being paid. Without a home panel, the same steps should leave the last notice unchanged. A further case should call ShowRewardedAds while a video is on screen and expect no notice.

For the remaining methods, a first ShowLeaderboardUI before initialisation should give the notice and leave leaderboardUIShown at 0, and a second call on the in-memory layer should open the board without a new notice. RateClicked needs an empty link and a working one. The existing expectation that an unconfigured store page opens nothing still holds, because only the player's feedback is new.

@@ -38,6 +38,14 @@
 
 // The price label of a package: its dollars as a whole number.
 std::string PriceText(double amount) { return "$" + std::to_string(static_cast<long long>(amount)); }
+
+// Tells the player on the home screen why a request came to nothing. The notice panel belongs to
+// the home scene, so a request made elsewhere (the play scene's shop asks for videos too) stays
+// silent and leaves no notice recorded that nobody saw. Never a bonus notice: its chime is for
+// gems received.
+void TellHome(const std::string& text) {
+  if (HomePopup::Live()) NortifyPanel::Show(text, false);
+}
 
 }  // namespace
 
@@ -195,7 +203,12 @@
 }
 
 void AllServicesControls::ShowRewardedAds() {
-  if (!Layer().IsRewardedVideoReady()) return;
+  if (!Layer().IsRewardedVideoReady()) {
+    // A layer may also answer "not ready" because a video is on screen already; the player is
+    // watching it then and needs no notice.
+    if (!Layer().IsShowingAd()) TellHome("No video is ready yet, please try again later");
+    return;
+  }
   SetVolumes(0, 0);
   Layer().ShowRewardedVideo();
   PauseWhileShowing();
@@ -231,9 +244,12 @@
   Layer().LoadRewardedVideo();
 }
 
-// A skipped video restores the game and requests the next one, but runs no reward callback.
+// A skipped video restores the game and requests the next one, but runs no reward callback. The
+// home screen is told that there is no reward. A layer that could not show the video may answer
+// with a skip as well, so the text does not say that the player closed it.
 void AllServicesControls::OnRewardedSkipped() {
   RestoreAfterAd();
+  TellHome("The video did not play to its end, so there is no reward this time");
   Layer().LoadRewardedVideo();
 }
 
@@ -367,20 +383,26 @@
 void AllServicesControls::ShowLeaderboardUI() {
   auto& layer = Layer();
   if (layer.IsGameServicesInitialized()) {
-    // Scores are sent before the board is opened. If services are not ready, the click only starts
-    // their initialisation and this call opens no board.
+    // Scores are sent before the board is opened. If services are not ready, the click starts
+    // their initialisation and asks the player to try again; this call opens no board.
     ReportLeaderboards();
     layer.ShowLeaderboardUI();
   } else {
     layer.InitializeGameServices({leaderboardBestScore, leaderboardBestStage, leaderboardTotalDiamond, leaderboardPlayTimes});
+    TellHome("The leaderboard is being prepared, please try again in a moment");
   }
   DebugLog::Log("Clicked Leaderboard_____________________________________________");
 }
 
 void AllServicesControls::ShowAchievementUI() {
   auto& layer = Layer();
-  if (layer.IsGameServicesInitialized()) layer.ShowAchievementsUI();
-  else layer.InitializeGameServices({leaderboardBestScore, leaderboardBestStage, leaderboardTotalDiamond, leaderboardPlayTimes});
+  if (layer.IsGameServicesInitialized()) {
+    layer.ShowAchievementsUI();
+  } else {
+    // As with the leaderboard, this call opens nothing and the player is asked to try again.
+    layer.InitializeGameServices({leaderboardBestScore, leaderboardBestStage, leaderboardTotalDiamond, leaderboardPlayTimes});
+    TellHome("The achievements are being prepared, please try again in a moment");
+  }
 }
 
 // ---- sharing, rating, prices ----
@@ -411,7 +433,15 @@
 
 void AllServicesControls::RequestRating() { Layer().RequestStoreReview(); }
 
-void AllServicesControls::RateClicked() { Layer().OpenLink(UrlStore); }
+// The layer says whether the link was handed on. An empty link never is, which means that no store
+// page is configured; any other refusal came from the system.
+void AllServicesControls::RateClicked() {
+  if (Layer().OpenLink(UrlStore)) return;
+  if (UrlStore.empty())
+    TellHome("There is no store page to open yet");
+  else
+    TellHome("The store page could not be opened");
+}
 
 std::string AllServicesControls::GetLocalizedPriceIAP(const std::string& productNameIAP) {
   // Purchasing is set up on the first price query that needs it, and tried again on each later
